When the stream breaks on a size word that no message can have, the front description gives only decimal numbers made from garbage. It should also show the first received bytes in hex, so a log reader can tell what arrived. Descriptions of possible sizes stay unchanged.

`describeFront()` ends by formatting `word(0)` as the size, the id if at least 12 bytes came, and `m_used`. That serves a real message that was cut short. The connection code also puts this text after "a size no message has: ", and there the numbers mislead, because the size and id are just whatever bytes stood at those offsets. If the peer sends 64 bytes starting with the text "HTTP/1.1 400 Bad", the result is "size 1347703880, id 808465440, 64 bytes of it received". Nobody recognises text in that.

The raw bytes answer the question directly, so I append them in hex after the existing wording. The same input then continues with ", starts with 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64", which is readable as ASCII. A dump also covers the protocol version word between size and id, which the text omits today, and it helps to spot a header shifted by a few bytes. Printing only the size word in hex would be smaller, but four bytes are seldom enough to tell text from a shifted header. I stop at 16 bytes to keep the log line short.

The dump appears only if the size is below 4, above `m_maxReceiveSize` or above `kBufferLimit`. A message with a possible size that was merely interrupted keeps its present text, since its size and id already identify it. Fewer than 16 bytes may have arrived, so the count is the smaller of `m_used` and the cap; otherwise the dump would include buffer contents that were never received. With the six bytes 02 00 00 00 05 00, today's text is "size 2, 6 bytes of it received", and the new one adds ", starts with 02 00 00 00 05 00".

The return type and the leading part of the text stay as they are, so callers that append the description to their own message need no change. A test should pin down an oversized size with more than 16 bytes received, a size of 2 with only six bytes, and a possible size whose description has no dump.

@@ -7,6 +7,22 @@
 #include <new>
 
 namespace tzo {
+
+namespace {
+
+// Enough of a broken stream to tell text or a shifted header from noise.
+constexpr std::size_t kShownBytes = 16;
+
+// Each byte as two hex digits with a space before it.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    for (const std::uint8_t b : bytes)
+        out += fmt::format(" {:02x}", b);
+    return out;
+}
+
+} // namespace
 
 MessageFramer::MessageFramer(std::uint32_t maxReceiveSize)
     : m_buffer(kInitialBuffer), m_maxReceiveSize(maxReceiveSize)
@@ -85,7 +101,12 @@
     // A message's id follows its size and protocol version.
     constexpr std::size_t kIdOffset = 8;
     const std::string id = m_used >= kIdOffset + 4 ? fmt::format(", id {}", word(kIdOffset)) : std::string();
-    return fmt::format("size {}{}, {} bytes of it received", word(0), id, m_used);
+    const std::uint32_t size = word(0);
+    std::string text = fmt::format("size {}{}, {} bytes of it received", size, id, m_used);
+    // No message has such a size, so the numbers say little: show the bytes.
+    if (size < 4 || size > m_maxReceiveSize || size > kBufferLimit)
+        text += ", starts with" + hexBytes({m_buffer.data(), std::min(m_used, kShownBytes)});
+    return text;
 }
 
 } // namespace tzo
